Moving through a long vocabulary book with the keyboard is slow. On a card, Page Up and Page Down are the longest moves the list offers: Home and End do nothing, and no key leads to a particular word. Home and End should take the focus to the first and last card. Typing the beginning of a word should take it to the next card whose word begins that way, ignoring case, accents and punctuation, wrapping round at the end. Typing the same letter again should move on. The focus should stay on the same kind of button, as it does with Page Up and Page Down.

The only keys this list's `keyPressEvent` handles itself are Page Up and Page Down. It finds the card that holds the focus, requires `PressKeys::isPlain`, and moves by the number of rows in view less one, at least one row. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which scrolls for the page and arrow keys but does nothing with Home and End. So a reader on a card has no direct way to either end of the book, and no way to reach a word they already know.

The cost grows with the book. Take 200 entries, the focus on row 60 and rows 58 to 62 in view. The present `page` is 62 minus 58, which is 4, so row 0 takes fifteen presses of Page Up. Home does nothing at all. With the new code, Home gives a target of 0, `step` receives -60, and one press is enough. End gives a target of 199 in the same way.

Home and End belong in `keyPressEvent`, next to the page keys, because all four differ only in the row they aim for. I choose the target in a switch and make one call to `step`. The page targets keep their values: row minus page held at 0, and row plus page held at the last row, which is what the present `std::clamp` gives for valid rows. Plain scrolling would be the wrong answer for Home and End, for the reason the existing comment gives: the focus would stay on a card out of sight, which Delete would then remove.

Finding a word needs more than a switch, because it has memory. A single letter is too coarse in a long book where many words start with "s", so consecutive letters have to add up to a beginning such as "stu". That needs the text typed so far and the time of the last key. I keep both in a small `QObject` local to this source file, owned by the list and installed as an event filter on it. The list's own interface stays as it is, and the state sits beside the only code that uses it.

The filter sees the same key presses that Page Up arrives by: those the focused button and its card leave alone, which then travel up to the list. `VocabCard` has its own key handling for Delete, Up and Down, and it probably ignores letters. I still have to check that, and whether the window has a shortcut on a bare letter, since such a shortcut would win.

The helper has no access to the list's private functions, so the constructor gives it two callbacks. One returns the row of the focused card, or -1 when no card of this list has the focus. The other moves to a row through `step`. Using `step` matters because it already records whether the delete button had the focus and focuses the matching button on the new card, so someone on a pronounce button stays on pronounce buttons.

Matching should forgive what people do not type. `lookupKey` decomposes a text, folds its case and keeps only letters and digits, and it is applied both to the key and to each entry's word. "Don't" therefore becomes "dont", and an accented initial is found by its plain letter. A typed apostrophe yields an empty key and is left alone without breaking the sequence, so typing "don't" in full also works. Space and Return yield an empty key too, so they keep pressing buttons. Shift is allowed because capitals need it, while Ctrl, Alt and Meta combinations are left alone.

Where the search starts decides how it feels. The first letter looks from the row after the current one, so pressing it again later moves on instead of sticking. Further letters look from the current row, because the card just reached may still fit the longer beginning. The search wraps round and tests every row once. When the current card is the only match, the first letter comes back to it, which also brings it into view if it had been scrolled away.

Here is an example with the words "harbor", "steady", "Don't", "stubborn" and "swift" in rows 0 to 4, and the focus on row 0. At present, typing "stu" moves nothing. With the new code, "s" reaches row 1, "t" makes "st" and stays there, and "u" makes "stu" and reaches row 3. After a pause, "s" starts at row 4 and finds "swift". A quick second "s" makes "ss", which no word begins with, so the search falls back to "s", wraps round and lands on row 1.

That fallback covers a held key or quick repeats of one letter. I try the whole text first, so a book containing "aardvark" can still be searched with "aa". Only when nothing begins with the repeated text does it count as the single letter again. When neither search finds a row, the filter reports the key as not taken and it goes on to `keyPressEvent` as it does today.

The pause that ends a word comes from `QApplication::keyboardInputInterval()`, not from a constant of my own. That is the setting Qt's item views use for the same purpose, so it follows the platform. `QElapsedTimer` is enough, because nothing has to happen when the interval passes; the next key just checks whether it has.

Long jumps expose one detail in `step`. `showRow` lays the list out while the old card still has the focus, and a focused card is kept however far away it is. Once the focus has moved, nothing guarantees another layout, so the old card could remain among the built ones, with Tab order leading back to it from the other end of the book. I therefore call `layoutVisible` after `setFocus`, which lets that card go. Cards are dropped with `deleteLater`, so this should be safe while the old card's key press is still being handled. When there is no card to move to, `step` returns early and does nothing further, as now.

Looking up a word folds every entry until one matches, for each key. This is string work on short words and builds no cards, so I see no reason to keep folded copies that `setItems` would have to maintain. Only the row that is found and the rows around it get built and measured, on the way through `showRow`.

Tests should pin Home and End from a middle row, with the focus on the delete button before and after. They should cover a beginning typed in quick succession, a repeated letter that wraps round, a capital with Shift, and a word with an apostrophe. A letter that begins no word must leave the focus where it is, and Ctrl with a letter must not move it. After End in a long book, `cards()` should no longer contain the card the focus came from. The page keys need a case at both ends, to show that they still stop at the first and last rows.

@@ -7,6 +7,7 @@
 #include "UI/Widgets/PressKeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using Typography::Design;
 using Typography::Style;
@@ -28,6 +31,86 @@
 constexpr int kSpacing = 4;
 // Cards built beyond the visible ones, above and below, so a small scroll finds them ready.
 constexpr int kMarginRows = 3;
+
+// A text as words are looked up by: its letters and digits alone, without case or accents, so
+// that "dont" finds "Don't".
+QString lookupKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber())
+            key += character;
+    }
+    return key;
+}
+
+// Typing the beginning of a word on a card moves to the next card whose word begins so, round the
+// end of the book. It watches the keys that the cards leave to the list and keeps what was typed
+// until the keyboard rests.
+class TypeAhead : public QObject {
+public:
+    // `currentRow` gives the row of the card holding the focus, -1 without one; `moveTo` takes the
+    // focus to a row.
+    TypeAhead(VocabCardList *list, std::function<int()> currentRow, std::function<void(int row)> moveTo)
+        : QObject(list), m_list(list), m_currentRow(std::move(currentRow)), m_moveTo(std::move(moveTo))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a card; any other key is left to the list.
+    bool take(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString key = lookupKey(event->text());
+        const int current = key.isEmpty() ? -1 : m_currentRow();
+        if (current < 0)
+            return false;
+        const bool goesOn = m_sinceLast.isValid() && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLast.start();
+        m_typed = goesOn ? m_typed + key : key;
+        // A first letter looks past the current card; with more letters that card may still fit.
+        int row = find(m_typed, goesOn ? current : current + 1);
+        // The same letter again and again, where no word begins so, goes from card to card.
+        if (row < 0 && m_typed == key.repeated(m_typed.size() / key.size()))
+            row = find(key, current + 1);
+        if (row < 0)
+            return false;
+        m_moveTo(row);
+        return true;
+    }
+
+    // The first row from `from` on, round the end, whose word begins with `beginning`; -1 for none.
+    int find(const QString &beginning, int from) const
+    {
+        const int count = m_list->rowCount();
+        for (int offset = 0; offset < count; ++offset) {
+            const int row = (from + offset) % count;
+            if (lookupKey(m_list->itemAt(row).word).startsWith(beginning))
+                return row;
+        }
+        return -1;
+    }
+
+    VocabCardList *m_list;
+    std::function<int()> m_currentRow;
+    std::function<void(int row)> m_moveTo;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -55,6 +138,18 @@
 
     m_focusFollower =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
+
+    // Owned by the list, as its child.
+    new TypeAhead(
+        this,
+        [this] {
+            const VocabCard *card = cardOf(QApplication::focusWidget());
+            return card ? rowOf(card->id()) : -1;
+        },
+        [this](int row) {
+            if (VocabCard *card = cardOf(QApplication::focusWidget()))
+                step(card, row - rowOf(card->id()));
+        });
 }
 
 VocabCardList::~VocabCardList()
@@ -312,22 +407,48 @@
 {
     const int row = rowOf(from->id()) + by;
     const bool onDelete = from->deleteButton()->hasFocus();
-    if (VocabCard *to = showRow(row))
-        (onDelete ? to->deleteButton() : to->pronounceButton())->setFocus(Qt::TabFocusReason);
+    VocabCard *to = showRow(row);
+    if (!to)
+        return;
+    (onDelete ? to->deleteButton() : to->pronounceButton())->setFocus(Qt::TabFocusReason);
+    // The card left behind was kept for its focus. After a long way it is out of reach and goes
+    // now, or Tab would lead back to it.
+    layoutVisible();
 }
 
 void VocabCardList::keyPressEvent(QKeyEvent *event)
 {
-    // Page Up and Down on a card take the keyboard along, a screen of cards away: scrolling alone
-    // would leave it on a card out of sight, which Delete would then remove.
+    // Page Up and Down on a card take the keyboard along, a screen of cards away, Home and End to
+    // the first and the last card: scrolling alone would leave it on a card out of sight, which
+    // Delete would then remove.
     VocabCard *card = cardOf(QApplication::focusWidget());
-    if (card && PressKeys::isPlain(event) && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    if (card && PressKeys::isPlain(event)) {
         const auto [first, last] = rowsInView();
         const int page = std::max(1, last - first);
         const int row = rowOf(card->id());
-        step(card, std::clamp(row + (event->key() == Qt::Key_PageUp ? -page : page), 0, rowCount() - 1) - row);
-        event->accept();
-        return;
+        const int lastRow = rowCount() - 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            target = std::max(0, row - page);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(lastRow, row + page);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = lastRow;
+            break;
+        default:
+            break;
+        }
+        if (target >= 0) {
+            step(card, target - row);
+            event->accept();
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
